Several tooltip tests that expect no tip would also pass if the mouse never reached the text or the host was never asked. The test named for the no-tooltip style "or when disabled" never disables the control. A host tip still waiting out its delay is not checked against the cursor leaving the window or an editor opening. Make the pointing helpers fail when they have no real text to point at. Make the empty-answer test show that a tip was possible and the host was asked. Cover the disabled control and both ways of losing a waiting tip.

The weakness here is in the negative checks. A line such as EXPECT_FALSE(TipShown()) is satisfied both when the control rightly withholds a tip and when the test has pointed the mouse at the wrong place. The fixture does not tell these two situations apart, so a broken setup can look like correct behaviour.

The first cause is Label. It puts the item handle into r.left, sends TVM_GETITEMRECT and returns the RECT without looking at it. MoveOnto then builds a point from that rectangle. If the control refused the request and left the record alone, the rectangle would still hold the handle on the left and zeros everywhere else.

Take a handle of 2 and the default dx of 6. An untouched rectangle is left 2, top 0, right 0, bottom 0, so the present helper moves the mouse to (8, 0), the very top of the list. A test expecting no tip passes there without having tested anything. With the new checks, 2 is not less than 0 and 0 is not less than 0, so Label reports two failures, and MoveOnto reports a third because 6 is not less than -2.

I check the rectangle and not the value Send returns. The tests need a rectangle with a width and a height, and that is the property they build their points from. The precise return value of the message is something I would have to confirm elsewhere, while an empty or inverted rectangle is wrong for these texts whatever the message returns. MoveOnto also requires dx to be smaller than the width, so the point lies on the text and not beside it.

MoveTo gets a check that the point lies inside the viewport's rectangle, since every simulated move goes through it. The cases where the cursor leaves the window assign cursor directly and do not call MoveTo, so they are unaffected. I use EXPECT and not ASSERT in these helpers, because Label returns a value, where a fatal assertion does not compile, and in the void helpers ASSERT would only leave the helper and let the test continue anyway.

The point below the rows is computed in two tests with the same expression, cyHeader plus six row heights. I need it in more places now, so it becomes one helper, MoveBelowRows. The helper also confirms that the y coordinate is greater than the bottom of the label of cut, which is the last row because the items are appended in order. Without that, a future fixture with more rows could turn "below the rows" into "on another row" unnoticed.

AnEmptyAnswerShowsNothing has the same ambiguity in another form. It installs an empty answer, moves onto cut and expects no tip, but it does not establish that a tip was possible or that the host took part. I first move onto cut without the notify style and assert that the tip appears, then move below the rows. After the empty answer is installed, the test also requires at least one TLN_ITEMTOOLTIP. I ask for more than zero and not exactly one, because how often the control asks again after an empty answer is not this test's subject.

The next gap is the waiting tip. The host's answer of 1200 ms gives a countdown of 3, and the existing test covers the mouse moving below the rows after the tip has shown, and onto another cell while a tip is waiting. It does not cover the cursor leaving the window during the countdown, which sends no move, nor an editor opening during it. Both are ordinary user actions, and a tip popping up afterwards would lie over another window or over the editor.

For these I add one test with two halves. In the first half, the mouse is on fits, the countdown is asserted to be 3, the cursor goes to (2000, 2000) relative to the host, and three ticks follow. In the second half, the mouse is on column 1 of fits, the countdown is again 3, TVM_EDITLABELW opens the editor, and another three ticks follow. TipShown must be false after each tick. Three is the right number because it is exactly when the undisturbed tip would appear, so a countdown that simply kept running would be caught on the last tick. The editor is closed at the end with TVM_ENDEDITLABELNOW.

Both tests need the same delayed answer, so I move the style change and the handler into a fixture helper, AnswerWithDelay. The text, the TLIF_TIPDELAY flag and the 1200 ms stay as they are, and the checks in the existing delay test stay too. I considered trying other delays as well, but how milliseconds are rounded to ticks is probably decided inside the control, and I would be guessing at the expected counts.

Finally, NoTipsWithTheNoTooltipStyleOrWhenDisabled promises a case it does not contain. I keep the name and supply the case at the end. The style is removed, the mouse goes below the rows and back onto cut, and the tip must show. That positive step matters, because otherwise the missing tip could still be due to TVS_NOTOOLTIPS. Then the mouse leaves the text, the control is disabled with setEnabled(false), and moving onto the same label must show nothing.

The offset dx varies between successive moves onto the same text, as the file already does, because a move to the same position may not be delivered as a move at all. I do not check whether disabling hides a tip that is already visible, since the test's name speaks only of no tips appearing and I would have to verify that behaviour in the control first. Everything stays within the fixture and the test bodies, so no header or control code needs to change.

@@ -33,16 +33,38 @@
     RECT r{};
     r.left = static_cast<LONG>(h);
     Send(TVM_GETITEMRECT, column == 0 ? 1 : ((column << 24) | 0x81), reinterpret_cast<LPARAM>(&r));
+    // Without a rectangle a test would point at nothing and rightly see no tip.
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
     return r;
   }
   // Moves the mouse onto an item's or a cell's text (or anywhere in the list).
   void MoveTo(QPoint inList) {
+    EXPECT_TRUE(tree->viewport()->rect().contains(inList));
     cursor = tree->viewport()->mapToGlobal(inList);
     QTest::mouseMove(window, tree->viewport()->mapTo(host.get(), inList));
   }
   void MoveOnto(HTREEITEM h, UINT column, int dx = 6) {
     RECT r = Label(h, column);
+    EXPECT_LT(dx, r.right - r.left);  // on the text, not beside it
     MoveTo(QPoint(r.left + dx, (r.top + r.bottom) / 2));
+  }
+  void MoveBelowRows() {
+    const int y = static_cast<int>(D().cyHeader) + 6 * D().nRowHeight;
+    EXPECT_GT(y, Label(cut, 0).bottom);  // the last row
+    MoveTo(QPoint(200, y));
+  }
+  // Lets the host answer with a text of its own that is due after three ticks.
+  void AnswerWithDelay() {
+    Send(TVM_SETEXTENDEDSTYLE, TVS_EX_TOOLTIPNOTIFY, TVS_EX_TOOLTIPNOTIFY);
+    static WCHAR text[] = u"from the host";
+    host->answer[TLN_ITEMTOOLTIP] = [](NMHDR* hdr) -> LRESULT {
+      auto* tip = reinterpret_cast<NMTREELISTTIP*>(hdr);
+      tip->item.pszText = text;
+      tip->item.mask |= TLIF_TIPDELAY;
+      tip->item.lParam = 1200;
+      return 1;
+    };
   }
   void Tick() { Send(WM_TIMER, TL_TOOLTIP_TIMER); }
   TreeListToolTipWnd* Tip() { return qobject_cast<TreeListToolTipWnd*>(D().hToolTip); }
@@ -75,7 +97,7 @@
 TEST_F(ToolTipTest, LeavingTheTextHidesTheTip) {
   MoveOnto(cut, 0);
   ASSERT_TRUE(TipShown());
-  MoveTo(QPoint(200, static_cast<int>(D().cyHeader) + 6 * D().nRowHeight));  // below the rows
+  MoveBelowRows();
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(D().hTipItem, 0u);
 
@@ -88,15 +110,7 @@
 }
 
 TEST_F(ToolTipTest, TheHostsTipWithADelayShowsAfterThreeTicks) {
-  Send(TVM_SETEXTENDEDSTYLE, TVS_EX_TOOLTIPNOTIFY, TVS_EX_TOOLTIPNOTIFY);
-  static WCHAR text[] = u"from the host";
-  host->answer[TLN_ITEMTOOLTIP] = [](NMHDR* hdr) -> LRESULT {
-    auto* tip = reinterpret_cast<NMTREELISTTIP*>(hdr);
-    tip->item.pszText = text;
-    tip->item.mask |= TLIF_TIPDELAY;
-    tip->item.lParam = 1200;
-    return 1;
-  };
+  AnswerWithDelay();
   MoveOnto(fits, 0);
   EXPECT_EQ(D().nTipCountdown, 3u);
   Tick();
@@ -110,7 +124,7 @@
   EXPECT_EQ(host->Count(TLN_ITEMTOOLTIP), 1);
 
   // Moved to another item before the countdown ends: that tip never shows.
-  MoveTo(QPoint(200, static_cast<int>(D().cyHeader) + 6 * D().nRowHeight));
+  MoveBelowRows();
   EXPECT_FALSE(TipShown());
   host->Clear();
   MoveOnto(fits, 0);
@@ -124,7 +138,30 @@
   EXPECT_EQ(D().nTipColumn, 2u);  // the cell now under the mouse asked for its own
 }
 
+TEST_F(ToolTipTest, AWaitingTipIsDroppedByLeavingTheWindowAndByEditing) {
+  AnswerWithDelay();
+  MoveOnto(fits, 0);
+  ASSERT_EQ(D().nTipCountdown, 3u);
+  cursor = host->mapToGlobal(QPoint(2000, 2000));  // only the timer can see this
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_FALSE(TipShown());
+  }
+
+  MoveOnto(fits, 1);
+  ASSERT_EQ(D().nTipCountdown, 3u);
+  ASSERT_NE(Send(TVM_EDITLABELW, 1, fits), 0);
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_FALSE(TipShown());
+  }
+  Send(TVM_ENDEDITLABELNOW, 1);
+}
+
 TEST_F(ToolTipTest, AnEmptyAnswerShowsNothing) {
+  MoveOnto(cut, 0);
+  ASSERT_TRUE(TipShown());  // without the host's answer there is a tip here
+  MoveBelowRows();
   Send(TVM_SETEXTENDEDSTYLE, TVS_EX_TOOLTIPNOTIFY, TVS_EX_TOOLTIPNOTIFY);
   static WCHAR empty[] = u"";
   host->answer[TLN_ITEMTOOLTIP] = [](NMHDR* hdr) -> LRESULT {
@@ -132,6 +169,7 @@
     return 1;
   };
   MoveOnto(cut, 0);
+  EXPECT_GT(host->Count(TLN_ITEMTOOLTIP), 0);
   EXPECT_FALSE(TipShown());
 }
 
@@ -170,6 +208,16 @@
   ASSERT_TRUE(TipShown());
   tree->SetStyle(tree->GetStyle() | TVS_NOTOOLTIPS);  // gaining the style hides it
   EXPECT_FALSE(TipShown());
+
+  tree->SetStyle(tree->GetStyle() & ~TVS_NOTOOLTIPS);
+  MoveBelowRows();
+  MoveOnto(cut, 0, 10);
+  ASSERT_TRUE(TipShown());  // the style no longer holds tips back
+  MoveBelowRows();
+  EXPECT_FALSE(TipShown());
+  tree->setEnabled(false);
+  MoveOnto(cut, 0, 12);
+  EXPECT_FALSE(TipShown());
 }
 
 }  // namespace
